The steps that put a new file in place of an old one are written out more than once. `writeFileChecked` and `FileBatch::commit` each restore the mode and rename in their own code. `createFoldersBelow` repeats its folder test three times. `checkReplaceable` makes callers keep a flag and a mode together, even where neither is used, and `writeTemporary` tracks a failed writer through two booleans. A fix to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Results, failure texts and kept permissions must stay as they are.

This code exists to replace files safely, so its rules should be easy to find and hard to apply halfway. Today the last step of a replacement is written twice. `writeFileChecked` calls `::chmod` on the temporary file when the target existed, then `std::rename`, and reports "replace" with the error number on failure. `FileBatch::commit` does the same inside its loop with its own copy. The comment explaining why `rename()` is used and not `juce::File::moveFileTo` stands only beside the first copy.

The cause is partly the shape of `checkReplaceable`. It returns a `juce::Result` and fills two references, `exists` and `mode`, which only mean something together: `mode` matters only when `exists` is true. Each caller declares both variables, and the two that rename must remember to test one before using the other. `FileBatch::add` declares both and then uses neither, because it only wants to know whether the target may be replaced.

I want a single optional value in place of that pair. An empty `std::optional<mode_t>` says that nothing stood at the target, and a filled one carries the permissions to restore. I pass it as a pointer that defaults to null, the same convention that `createFoldersBelow` follows with `made`. `add` can then ask its question with the target alone, while the two renaming callers pass the address of a local.

With that in place the shared step becomes a small helper, `moveIntoPlace`, which takes the temporary file, the target and the kept mode. It applies the mode if there is one, renames, and returns the "replace" failure or ok. The comment about `rename()` moves there, so it covers both callers.

The helper does not delete the temporary file on failure, because the callers differ on this point. `writeFileChecked` removes it at once, whereas `commit` leaves it among the staged files, and the comment in its failure branch says that the destructor removes what is still staged. Deleting inside the helper would blur who owns the file, so cleanup stays with each caller.

I also considered moving the `checkReplaceable` call into the helper, since `commit` makes it immediately before renaming. In `writeFileChecked`, however, the check comes before the writer runs, so that a link or folder at the target is refused without producing any content. Moving it would lose that early refusal, and repeating it would add a second examination with possible new failures. The check therefore stays where each caller has it now.

Take a target whose `st_mode` is 0100640. Today `exists` becomes true and `mode` becomes 0640, and the temporary file gets 0640 before the rename. With the optional, the mask 07777 again gives 0640, and the helper applies it. For a missing target, `lstat` fails with `ENOENT`. Today that leaves `exists` false and `mode` at 0 from the zeroed structure, so `chmod` is skipped. Afterwards the optional is simply empty, and `chmod` is skipped for that reason.

`writeTemporary` has a similar pair of linked variables. It sets `made` and `memoryShort` around the writer, then closes the stream, then sorts out the three possible failures in an else-if chain. The `catch (...)` branch assigns false to a variable that is already false. I would rather have one function, `makeContent`, run the writer and return a `juce::Result`: ok, the `ENOMEM` failure for `std::bad_alloc`, or the "could not be made" failure for a false return or any other exception.

The order of precedence matters here and has to survive. When closing the stream fails, that failure is reported even if the writer also returned false, because a full disk is probably what made the writer give up. So `writeTemporary` still closes the stream after the writer in every case, and uses the content result only when `close` succeeded. For example, if the writer returns false after a write failed with `ENOSPC`, the caller gets the "write" message with that error both before and after. If the writer returns false on a healthy stream, the caller gets "could not be made" both times.

In `createFoldersBelow` the repeated rule is that a path must be a folder itself and not a link to one. It is spelled out for `root`, again for a part that is already there, and through a second `lstat` after `mkdir`. A helper, `isRealFolder`, states it once with `lstat` and `S_ISDIR`. The loop then reads simply: skip a part that is already a real folder, otherwise try to create it, and check the outcome.

This changes the path taken for parts that exist but are not folders, so I checked that the answer holds. Suppose a part is a link to a folder. Today `lstat` succeeds, `S_ISDIR` is false, and the function returns false. Afterwards `isRealFolder` is false, `mkdir` fails with `EEXIST`, which is tolerated as it is today for a concurrent creator, and the second check returns false. Nothing is created and nothing is recorded in `made`. When `lstat` fails for a reason such as missing search permission, `mkdir` should fail for the same reason, and the function still returns false.

I keep the check before `mkdir` although calling `mkdir` unconditionally would be shorter. On a folder that already exists, the error from `mkdir` could depend on the file system or on permissions, and an existing folder must be accepted regardless. The early check avoids relying on that.

There is one small difference in ordering. When the rename fails in `writeFileChecked`, the message is now built before the temporary file is deleted, and today it is built after. The returned text is the same, and the error number is read before `unlink` could overwrite it. `writeTemporary` already builds its message before deleting, so the two now agree. The only case where it could matter is a failed allocation while the message itself is being made.

The public signatures are untouched, so callers such as the reference file writer and the code that creates folders without passing `made` need nothing new. Tests should pin down that a replaced file keeps a mode like 0640 through both the single write and a batch, and that a link on the way to a folder is refused with `made` left empty. They should also check that a writer returning false, one throwing `std::bad_alloc` and one throwing something else give their present messages, with the old target intact and no temporary file left beside it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vantrel
 {
@@ -56,17 +57,44 @@
     }
 }
 
-// What may be replaced at target: nothing, or a regular file (its mode is kept).
-juce::Result checkReplaceable (const juce::File& target, bool& exists, mode_t& mode)
+// Whether a folder itself stands at path: lstat, so a link to a folder is refused too.
+bool isRealFolder (const char* path)
 {
     struct stat st {};
-    exists = ::lstat (rawPath (target), &st) == 0;
-    if (! exists && errno != ENOENT)
-        return failure (target, "examine", errno);
-    if (exists && ! S_ISREG (st.st_mode))
+    return ::lstat (path, &st) == 0 && S_ISDIR (st.st_mode);
+}
+
+// What may be replaced at target: nothing, or a regular file. The mode of such a file is put in
+// keptMode, when given; where nothing stands at target, keptMode is left alone.
+juce::Result checkReplaceable (const juce::File& target, std::optional<mode_t>* keptMode = nullptr)
+{
+    struct stat st {};
+    if (::lstat (rawPath (target), &st) != 0)
+        return errno == ENOENT ? juce::Result::ok() : failure (target, "examine", errno);
+    if (! S_ISREG (st.st_mode))
         return juce::Result::fail ("\"" + target.getFullPathName() + "\" is not a regular file; it was left as it is");
-    mode = st.st_mode & 07777;
+    if (keptMode != nullptr)
+        *keptMode = (mode_t) (st.st_mode & 07777);
     return juce::Result::ok();
+}
+
+// Runs the writer; a failure says that target's content could not be made, not how the writes went.
+juce::Result makeContent (CheckedFileOutputStream& out, const juce::File& target, const StreamWriter& writer)
+{
+    try
+    {
+        if (writer (out))
+            return juce::Result::ok();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failure (target, "make the content of", ENOMEM);
+    }
+    catch (...)
+    {
+        // Reported below, like a writer that returned false.
+    }
+    return juce::Result::fail ("the content of \"" + target.getFullPathName() + "\" could not be made");
 }
 
 // Writes one temporary file whole (synced when asked); deletes it on any failure.
@@ -77,29 +105,26 @@
     CheckedFileOutputStream out (temporary);
     if (! out.openedOk())
         return failure (target, "write", out.getErrorNumber());
-    bool made = false, memoryShort = false;
-    try
-    {
-        made = writer (out);
-    }
-    catch (const std::bad_alloc&)
-    {
-        memoryShort = true;
-    }
-    catch (...)
-    {
-        made = false;
-    }
-    auto closed = out.close (sync);
-    if (closed.failed())
-        closed = failure (target, "write", out.getErrorNumber());
-    else if (memoryShort)
-        closed = failure (target, "make the content of", ENOMEM);
-    else if (! made)
-        closed = juce::Result::fail ("the content of \"" + target.getFullPathName() + "\" could not be made");
-    if (closed.failed())
+    auto result = makeContent (out, target, writer);
+    // A failed write comes first: it is often the reason the writer gave up.
+    if (out.close (sync).failed())
+        result = failure (target, "write", out.getErrorNumber());
+    if (result.failed())
         removeTemporary (temporary);
-    return closed;
+    return result;
+}
+
+// Puts a finished temporary file in target's place, with the mode of the file it replaces, if any.
+// On failure the temporary file is left to the caller.
+juce::Result moveIntoPlace (const juce::File& temporary, const juce::File& target,
+                            const std::optional<mode_t>& keptMode)
+{
+    if (keptMode.has_value())
+        ::chmod (rawPath (temporary), *keptMode);
+    // rename() replaces the old file in one step; juce::File::moveFileTo deletes it first.
+    if (std::rename (rawPath (temporary), rawPath (target)) != 0)
+        return failure (target, "replace", errno);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -229,9 +254,8 @@
 {
     if (target.getFullPathName().isEmpty())
         return juce::Result::fail ("no file name was given");
-    bool exists = false;
-    mode_t mode = 0;
-    if (auto r = checkReplaceable (target, exists, mode); r.failed())
+    std::optional<mode_t> keptMode;
+    if (auto r = checkReplaceable (target, &keptMode); r.failed())
         return r;
     if (! target.getParentDirectory().isDirectory())
         return failure (target, "write", ENOENT);
@@ -239,14 +263,10 @@
     const auto temporary = temporarySiblingOf (target);
     if (auto r = writeTemporary (temporary, target, writer, true); r.failed())
         return r;
-    if (exists)
-        ::chmod (rawPath (temporary), mode);
-    // rename() replaces the old file in one step; juce::File::moveFileTo deletes it first.
-    if (std::rename (rawPath (temporary), rawPath (target)) != 0)
-    {
-        const int error = errno;
+    if (auto r = moveIntoPlace (temporary, target, keptMode); r.failed())
+    {
         removeTemporary (temporary);
-        return failure (target, "replace", error);
+        return r;
     }
     syncFolder (target.getParentDirectory());
     return juce::Result::ok();
@@ -276,8 +296,7 @@
 
 bool createFoldersBelow (const juce::File& root, const juce::File& folder, std::vector<std::string>* made)
 {
-    struct stat st {};
-    if (::lstat (rawPath (root), &st) != 0 || ! S_ISDIR (st.st_mode))
+    if (! isRealFolder (rawPath (root)))
         return false;
     if (folder == root)
         return true;
@@ -287,21 +306,17 @@
     for (const auto& part : tokensWithRoom (folder.getRelativePathFrom (root), "/", ""))
     {
         path << "/" << part;
-        if (::lstat (path.toRawUTF8(), &st) != 0)
+        if (isRealFolder (path.toRawUTF8()))
+            continue;
+        if (::mkdir (path.toRawUTF8(), 0777) == 0)
         {
-            if (errno != ENOENT)
-                return false;
-            if (::mkdir (path.toRawUTF8(), 0777) == 0)
-            {
-                if (made != nullptr)
-                    made->push_back (path.toStdString());
-            }
-            else if (errno != EEXIST)
-                return false;
-            if (::lstat (path.toRawUTF8(), &st) != 0)
-                return false;
+            if (made != nullptr)
+                made->push_back (path.toStdString());
         }
-        if (! S_ISDIR (st.st_mode)) // lstat: a link to a folder is refused too
+        else if (errno != EEXIST)
+            return false;
+        // EEXIST: another writer's new folder is welcome, a link or a file is not.
+        if (! isRealFolder (path.toRawUTF8()))
             return false;
     }
     return true;
@@ -334,9 +349,7 @@
     if (! onTheWay)
         return juce::Result::fail ("cannot write \"" + target.getFullPathName()
                                    + "\": a folder on its way is a link, not a folder, or cannot be created");
-    bool exists = false;
-    mode_t mode = 0;
-    if (auto r = checkReplaceable (target, exists, mode); r.failed())
+    if (auto r = checkReplaceable (target); r.failed())
         return r;
     const auto temporary = temporarySiblingOf (target);
     if (auto r = writeTemporary (temporary, target, writer, false); r.failed())
@@ -353,16 +366,10 @@
     for (std::size_t i = 0; i < staged.size(); ++i)
     {
         const auto& s = staged[i];
-        bool exists = false;
-        mode_t mode = 0;
-        auto r = checkReplaceable (s.target, exists, mode);
+        std::optional<mode_t> keptMode;
+        auto r = checkReplaceable (s.target, &keptMode);
         if (r.wasOk())
-        {
-            if (exists)
-                ::chmod (rawPath (s.temporary), mode);
-            if (std::rename (rawPath (s.temporary), rawPath (s.target)) != 0)
-                r = failure (s.target, "replace", errno);
-        }
+            r = moveIntoPlace (s.temporary, s.target, keptMode);
         if (r.failed())
         {
             // The destructor removes what is still staged.
